In a key script, `hold:` takes a single key name, although a plain tap accepts a chord such as `lshift+a`. A script that wants a key held together with its modifiers for a set time has to spell that out with separate presses and releases. Let `hold:` take a chord too, for example `hold:lshift+up:800`, with its last key auto-repeating. Holds of one key must behave as they do today.

The `hold:` branch hands everything between the prefix and the colon to one `keyNamed` call and sets `step.keys` to 1. The tap branch just below it splits its text at each `+` and fills `chord` one key at a time. For `hold:lshift+up:800` the name looked up is therefore the whole text `lshift+up`, which is surely not a key name, so the script is refused. A script can get the effect with `down:lshift hold:up:800 up:lshift`, but that takes three tokens for what a user thinks of as one action.

I move the splitting loop out of the tap branch into `parseChord`, which takes the start and end of the text, and call it from both branches. The alternative is to turn a held chord into several steps while parsing. `parse` returns exactly one `Step` per token, though, and the array is probably sized on that basis, so I keep one step and let `holdKey` handle the chord. `Step` already has `chord` and `keys`, so it needs no new field, only a comment that covers both kinds.

The loop has to become a `do`/`while`. A token always has text when it reaches the tap branch, but `hold::800` has an empty name. With a `while` test at the top, that hold would end up with `keys` at 0 and no complaint, and `holdKey` would then index before the start of `chord`. Running the body once passes the empty name to `keyNamed`, exactly as the hold branch does now. The limit of `kMaxChord` keys and its message now apply to holds as well. One side effect is that `hold:lshift+:800` is read as holding `lshift` alone, because the tap loop already ignores a trailing plus, and I prefer the two forms to agree.

In `holdKey`, the chord goes down in the order written. At each repeat only the last key is pressed again, since a real keyboard repeats the key pressed last and not the modifiers under it. At `release_ns` the keys come up in reverse order, so the modifiers outlast the key they modify. `start` is still taken before the first press, so the repeat and release deadlines are computed as before. For `hold:lshift+up:800` the sequence is `lshift` down, `up` down, further `up` presses while the hold lasts, `up` released, `lshift` released. For `hold:up:800` each loop runs once on `chord[0]`, which gives the same presses and releases as now.

A test of `check` should accept `hold:lshift+up:800` and `hold:up:800`. It should also still refuse `hold::800`, `hold:lshift+nosuchkey:800` and a hold of more than `kMaxChord` keys. A test that watches the scan codes should pin down that the modifier is sent once at the start, is not repeated, and is released last.

@@ -24,7 +24,7 @@
 
 struct Step {
     Kind kind = Kind::tap;
-    keys::Key chord[kMaxChord] = {}; // tap: all but the last are held around the last
+    keys::Key chord[kMaxChord] = {}; // tap, hold: all but the last are held around the last
     int keys = 0;
     unsigned char raw[kMaxRaw] = {};
     int raw_count = 0;
@@ -128,6 +128,18 @@
         p = comma ? comma + 1 : end;
     }
     if (step->raw_count == 0) reject(token, "expected hex bytes like E0,48");
+}
+
+// The keys of A+B, in the order they go down. An empty chord is refused as an unknown name.
+void parseChord(const Token& token, const char* p, const char* end, Step* step) {
+    do {
+        const char* plus =
+            static_cast<const char*>(std::memchr(p, '+', static_cast<std::size_t>(end - p)));
+        const char* stop = plus ? plus : end;
+        if (step->keys == kMaxChord) return reject(token, "too many keys held at once");
+        step->chord[step->keys++] = keyNamed(token, p, static_cast<std::size_t>(stop - p));
+        p = plus ? plus + 1 : end;
+    } while (p < end);
 }
 
 Step parse(const Token& token) {
@@ -155,21 +167,10 @@
             reject(token, "expected hold:NAME:MS");
             return step;
         }
-        step.chord[0] = keyNamed(token, name, static_cast<std::size_t>(colon - name));
-        step.keys = 1;
+        parseChord(token, name, colon, &step);
         step.ms = milliseconds(token, colon + 1, static_cast<std::size_t>(end - colon - 1));
     } else {
-        for (const char* p = token.text; p < end;) {
-            const char* plus =
-                static_cast<const char*>(std::memchr(p, '+', static_cast<std::size_t>(end - p)));
-            const char* stop = plus ? plus : end;
-            if (step.keys == kMaxChord) {
-                reject(token, "too many keys held at once");
-                break;
-            }
-            step.chord[step.keys++] = keyNamed(token, p, static_cast<std::size_t>(stop - p));
-            p = plus ? plus + 1 : end;
-        }
+        parseChord(token, token.text, end, &step);
     }
     return step;
 }
@@ -206,21 +207,23 @@
     return keyboard::program_waiting() && keyboard::queue_empty() && !keys::typing();
 }
 
-// A held key: down at once, again at the keyboard's typematic rate after its delay, up at the
-// end. True when the step is done; else it waits for cursor.resume_ns.
+// A held key or chord: down at once, its last key again at the keyboard's typematic rate after
+// its delay, up at the end. True when the step is done; else it waits for cursor.resume_ns.
 bool holdKey(const Step& step, std::int64_t now) {
     if (!cursor.holding) {
         std::int64_t start = keys::typed_by(now);
-        keys::press(step.chord[0]);
+        for (int i = 0; i < step.keys; ++i)
+            keys::press(step.chord[i]);
         cursor.holding = true;
         cursor.repeat_ns = start + kTypematicDelay_ns;
         cursor.release_ns = start + static_cast<std::int64_t>(step.ms) * kNsPerMs;
     } else if (now >= cursor.release_ns) {
-        keys::release(step.chord[0]);
+        for (int i = step.keys - 1; i >= 0; --i)
+            keys::release(step.chord[i]);
         cursor.holding = false;
         return true;
     } else if (now >= cursor.repeat_ns) {
-        keys::press(step.chord[0]); // auto-repeat sends the make code again
+        keys::press(step.chord[step.keys - 1]); // auto-repeat sends the make code again
         cursor.repeat_ns += kTypematicPeriod_ns;
     }
     cursor.resume_ns = std::min(cursor.repeat_ns, cursor.release_ns);
